The Euler convention cases claim that a change of axis order shows up at once, but each of them turns about at most one axis. If pitch, yaw and roll were applied in a different order, they would all still pass. We need cases that mix axes, so that the order roll, then pitch, then yaw is really pinned. The right axis should be checked alongside forward and up, since nothing in these cases looks at it today. Nested objects that each turn about one axis should also be shown to match the equivalent combined angles.

The comment at the top says the Euler cases make a change of axis order or sign show up at once. The sign half of that is true, but the order half is not. The five cases are no turn at all, yaw 90, pitch 30, roll 90 and pitch 90. In each of them at least two of the three angles are zero, so the turns about those axes are identities. An identity commutes with everything, so any of the six possible orders gives the same rotation.

The order matters because the engine documents it: angles are applied about Z, then X, then Y, that is roll, then pitch, then yaw. Anything that sets a combined pitch and yaw relies on it. Swapping two factors in `math::Euler` is an easy mistake, and these cases would not notice it as long as the conversion back to angles was swapped to match.

Take yaw 90 alone, the angles `{0, 90, 0}`. The expected forward is `{1, 0, 0}`, and it is `{1, 0, 0}` whether yaw is applied before or after the zero pitch. Now take `{30, 90, 0}`. In the documented order, pitch first takes forward to `{0, -0.5, 0.8660254}`, and yaw then swings that to `{0.8660254, -0.5, 0}`. If yaw came first, forward would become `{1, 0, 0}`, and the pitch about X would leave it there. The two orders differ by half a unit in y, so this input tells them apart clearly.

One mixed case is not enough to place all three axes, so I want one case for each pair. `{30, 90, 0}` fixes pitch before yaw. `{30, 0, 90}` fixes roll before pitch: forward must stay at `{0, -0.5, 0.8660254}`, while pitching first and rolling second would carry it to `{0.5, 0, 0.8660254}`. `{0, 90, 90}` fixes roll before yaw: forward must be `{1, 0, 0}`, while the opposite order would give `{0, 1, 0}`. With a pair case failing, the reader also learns which two axes have been swapped.

A fourth case, `{30, 90, 90}`, turns about all three axes together. Roll does not move forward, so forward is again `{0.8660254, -0.5, 0}`. Up goes to `{-1, 0, 0}` under the roll, stays there under the pitch, and ends at `{0, 0, 1}` after the yaw. Right ends at `{0.5, 0.8660254, 0}`. As a check on my arithmetic, the cross product of right and up gives forward back, as it should with X right, Y up and Z forward.

The present cases compare only forward and up. For a proper rotation the third axis follows from those two, but `Transform::right()` is a separate accessor built on its own base vector, and a flipped sign there would pass unseen. Adding an expected right axis to `EulerCase` covers it for the price of one more column. The single-axis values are simple: yaw 90 sends right to `{0, 0, -1}`, roll 90 sends it to `{0, 1, 0}`, and both pitch cases leave it at `{1, 0, 0}`.

I prefer to extend the existing table over writing a second parameterised suite. The mixed cases need the same axis checks, and they should also go through the round trip by way of `eulerAngles()`, which has only seen single-axis rotations so far. That check already compares rotations and not angles, so it does not matter which equivalent triple comes back. I keep the mixed pitches at 30 degrees, away from straight down, where yaw and roll merge; the existing `{90, 0, 0}` case covers that spot. Appending the new cases after the old ones also leaves the indices of the existing cases as they are.

The same order should hold when the turns are spread over a hierarchy. A child's rotation is applied inside its parent's, so the outermost turn comes last. With yaw 90 on the root, pitch 30 on its child and roll 90 on the grandchild, the grandchild must have the same axes as a single object set to `{30, 90, 90}`. If the parent and local rotations were multiplied the wrong way round, the nested result would differ.

Comparing the nested object only with the combined one would leave a hole, because both could be wrong in the same way. So the test also states two worked vectors: the forward of the pitched child, `{0.8660254, -0.5, 0}`, and the right of the rolled grandchild, `{0.5, 0.8660254, 0}`. All scales stay at their default, so only rotation is under test.

The opening comment has to change as well. It should mention the right axis, say that single-axis cases catch a sign change and mixed cases catch an order change, and spell out the order itself. It also speaks of one hierarchy test, which becomes two. All of this lives in the tests, so the engine's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the engine's rotation convention, the way poses combine through parents, and the
- * bounds of random numbers. Euler cases give the forward and up axes expected for each set of
- * angles in degrees, so a change of axis order or sign shows up at once. The hierarchy test then
- * builds on that convention with worked positions.
+ * bounds of random numbers. Euler cases give the forward, up and right axes expected for each set
+ * of angles in degrees. Cases that turn about one axis show a change of sign, and cases that mix
+ * axes show a change of order: roll is applied first, then pitch, then yaw. The hierarchy tests
+ * then build on that convention with worked positions and nested turns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     Vec3 euler;
     Vec3 forward;
     Vec3 up;
+    Vec3 right;
 };
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
@@ -35,6 +37,7 @@
     t->setEulerAngles(GetParam().euler);
     ExpectNear(t->forward(), GetParam().forward);
     ExpectNear(t->up(), GetParam().up);
+    ExpectNear(t->right(), GetParam().right);
     // Compares rotations and not angles, since different Euler angles can describe the same
     // rotation, as when looking straight down.
     Quat back = math::Euler(t->eulerAngles());
@@ -42,11 +45,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConvention,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw turns right
-                                           EulerCase{{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // pitch looks down
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}}));  // straight down
+                         ::testing::Values(
+                             EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                             // yaw turns right
+                             EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                             // pitch looks down
+                             EulerCase{{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0}},
+                             // roll
+                             EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                             // straight down
+                             EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                             // pitch before yaw; the other order would leave forward level
+                             EulerCase{{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, -1}},
+                             // roll before pitch; the other order would swing forward sideways
+                             EulerCase{{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}, {0, 0.8660254f, 0.5f}},
+                             // roll before yaw; the other order would point forward straight up
+                             EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                             // all three together
+                             EulerCase{{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}, {0.5f, 0.8660254f, 0}}));
 
 TEST(TransformHierarchy, WorldPoseThroughParentsAndLookAt) {
     testing_support::TestWorld w;
@@ -75,6 +91,27 @@
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
 }
 
+TEST(TransformHierarchy, NestedTurnsMatchCombinedEulerAngles) {
+    testing_support::TestWorld w;
+    // A parent's turn is applied after its child's, so yaw sits on the root and roll on the leaf.
+    Transform* yaw = w->CreateObject("yaw")->transform();
+    yaw->setLocalEulerAngles({0, 90, 0});
+    Transform* pitch = w->CreateObject("pitch", yaw)->transform();
+    pitch->setLocalEulerAngles({30, 0, 0});
+    Transform* roll = w->CreateObject("roll", pitch)->transform();
+    roll->setLocalEulerAngles({0, 0, 90});
+
+    Transform* combined = w->CreateObject("combined")->transform();
+    combined->setEulerAngles({30, 90, 90});
+    ExpectNear(roll->forward(), combined->forward());
+    ExpectNear(roll->up(), combined->up());
+    ExpectNear(roll->right(), combined->right());
+
+    // Worked values too, so that the nested and combined turns cannot both be wrong alike.
+    ExpectNear(pitch->forward(), {0.8660254f, -0.5f, 0});
+    ExpectNear(roll->right(), {0.5f, 0.8660254f, 0});
+}
+
 TEST(RandomRanges, FloatsIncludeBothEndsIntegersExcludeTheTop) {
     testing_support::TestWorld w;
     Random::InitState(7);
